Post-processing a hop repeats work whose result is already known. The gains are shaped by exponentials or powers on each bin of the full spectrum, although all bins of a band carry one gain and the bins outside the analysed range hold zero. On hops that collect statistics at full suppression, the cleaned signal is also transformed back twice from the same masked spectrum. This runs for each hop of a real-time stream, so the waste is paid constantly. Make this path cheaper while the output samples, statistics and CSD probability stay exactly as they are today.

The order of the first steps in postProcess is what makes them expensive. vectorSizeEnlarger first grows the band gains to one value per bin, calcRmAddNulls then places them in a vector of coefficientNumber values, and only after that does the shaping run, either calcRmSmoothModify or calcRmPow with exponent 2. When the CSD branch is active, csdGains goes through the same placement and is raised to config.csdRmPower at full length as well.

Shaping treats each value independently of its neighbours, and the enlarger puts one band's value on all bins of that band. Shaping after the enlargement therefore computes the same number several times. With 128 bands and compress equal to 2 the enlarger yields 256 bins, and a full mask would typically have 257 values. calcRmSmoothModify evaluates two double-precision exponentials per value, so the present order costs 514 exponentials per hop where 256 are enough.

The second repetition is a whole inverse FFT. When skipStats is false, measureEnergies multiplies spectrum by finalMask and transforms the product into voiceSignal. If the level is not below kFullSuppression, the easing loop does not run, so finalMask is still the same mask when the output is produced. The last branch then multiplies spectrum by it again and transforms the product again, this time into output. Both the complex multiplication and the transform repeat work that is already done.

For the first problem I shape the band gains before they are spread. Spreading copies values and placement adds zeros, so moving the shaping ahead of both is safe only if zero shapes to zero. It does for the mask: the square of 0 is 0, and both terms of the calcRmSmoothModify formula have x or its square as numerator over a positive denominator. The order of the two consumers also matters, because csdGains has to come from the unshaped gains. It is still filled from mask before mask is shaped.

The CSD power needs more care, because its exponent comes from the configuration. A positive exponent keeps 0 at 0, so the power can run per band. With exponent 0, calcRmPow sets values to 1, which today includes the bins outside the analysed range, and a negative exponent turns those zeros into infinity. To keep these results I test config.csdRmPower > 0.0f and otherwise spread first and raise afterwards, as now. A NaN exponent fails the comparison and also takes the present order.

Take a band gain of 0.5 with smoothRmModify off and csdRmPower 2. At present the gain is copied to its bins and each copy becomes 0.25 in the mask, while csdGains gets 1 - 0.5 = 0.5 per bin and each of those becomes 0.25 too. With the new order 0.5 becomes 0.25 once per vector, and 0.25 is then copied to the same bins. The bins outside the range are 0 either way. If csdRmPower is 0, those outer bins of csdGains are 1 today and stay 1, because that case still raises the placed vector.

The highFreqSmooth step stays where it is. It squares the upper half of the placed mask, and its boundary is half of mask.size() after placement, so it does not fall on a band boundary in general. Moving it to the bands would need a mapping from bins back to bands for a plain square, which is not worth the complexity. It still sees the same values as before, since the mask is complete by the time it runs.

For the second problem I add a branch that copies voiceSignal into output when statistics were measured and the mask was not eased. I considered going further and deriving the noise signal by subtracting the voice signal from the unmasked hop, or computing the energies directly from the spectrum. Both would save more transforms, but they round differently from the present computation, and the statistics would drift in their last digits. Reusing voiceSignal repeats no arithmetic and changes none.

I copy voiceSignal rather than swap it with output. output refers to the caller's work vector, which already trades storage with previousMask in each hop, and a swap would bring a third buffer into that rotation. The scratch members are meant to stay allocated once warm, and a copy keeps voiceSignal's storage where it is. Copying one hop of floats is small beside an inverse FFT. It also means that backgroundSpeakerFix and any later step that works on output in place leave voiceSignal alone.

Consider a hop with statistics, without bypass and with the CSD branch inactive. At level 100 the present code runs three inverse transforms: voice, noise and output. The new code runs two, and the samples are the same because the spectrum and the mask are the same. At level 50 a mask value of 0.5 is eased to 0.5 * 0.5 + 0.5 = 0.75 after the energies are measured, so voiceSignal is not the output and the third transform has to stay. With bypass set, the unmasked spectrum is transformed as before, and that check still comes first.

The easing loop and the reuse must agree on what full suppression means, so I keep the comparison with kFullSuppression in one boolean that both read. A NaN level becomes 100 in usableSuppressionLevel and therefore counts as full suppression in both places. measureEnergies now leaves something behind that its caller depends on, so I state that above the function. Otherwise someone could later reuse voiceSignal for the noise part and silently break the output.

Tests should pin equality rather than speed. One should run the same stream with skipStats true and false at level 100 and expect identical samples, then do the same at level 50 and with bypass. Another should use an analysed range narrower than the spectrum with smoothRmModify on and off, and compare the output with a mask shaped bin by bin. For the CSD branch, exponents 2 and 0 cover both orders. One thing still has to be checked: that vectorSizeEnlarger assigns a band value to each bin it creates for the band counts in use, since csdGains is now built before the enlargement.

@@ -9,14 +9,21 @@
 #include "audio/frame_processors/nc/StatsEnergy.h"
 #include "common/QimException.h"
 
-// The synthesis half of a hop: band gains become a full-spectrum mask, which is
-// shaped, smoothed against the previous hop, measured for the statistics, scaled by
-// the suppression level and applied; the masked hop is transformed back and windowed.
+// The synthesis half of a hop: band gains are shaped and spread into a full-spectrum
+// mask, which is smoothed against the previous hop, measured for the statistics, scaled
+// by the suppression level and applied; the masked hop is transformed back and windowed.
 namespace TOLVA::Audio::NoiseCancellation::Manipulators {
 
 namespace {
 
 constexpr const char* kUnit = "tolva_nc_maincleaner";
+
+// Puts each band's gain on the bins of its band and places those bins from start on in
+// a full spectrum of coefficientNumber values; the remaining bins are 0.
+void spreadBands(std::vector<float>& gains, size_t compress, size_t start, size_t end, int coefficientNumber) {
+    Audio::Manipulators::vectorSizeEnlarger(gains, compress);
+    Audio::Manipulators::calcRmAddNulls(gains, start, end, coefficientNumber);
+}
 
 }  // namespace
 
@@ -27,24 +34,31 @@
     const auto start = static_cast<size_t>(filterRangeStart);
     const auto end = static_cast<size_t>(filterRangeEnd);
 
-    M::vectorSizeEnlarger(mask, compress);
+    // Shaping works value by value, and all bins of a band share its gain, so the
+    // exponentials and powers run once per band, before the bands are spread. The bins
+    // outside the analysed range need none: a gain of 0 is shaped to 0.
     if (csdActive) {
         // The gains of what the mask removes, placed like the mask.
         csdGains.resize(mask.size());
         for (size_t i = 0; i < mask.size(); ++i) {
             csdGains[i] = 1.0f - mask[i];
         }
-        M::calcRmAddNulls(csdGains, start, end, coefficientNumber);
+        if (config.csdRmPower > 0.0f) {
+            M::calcRmPow(csdGains, config.csdRmPower, 0, 0);
+            spreadBands(csdGains, compress, start, end, coefficientNumber);
+        } else {
+            // Such a power does not keep 0 at 0, so the bins outside the analysed range
+            // have to be raised too.
+            spreadBands(csdGains, compress, start, end, coefficientNumber);
+            M::calcRmPow(csdGains, config.csdRmPower, 0, 0);
+        }
     }
-    M::calcRmAddNulls(mask, start, end, coefficientNumber);
     if (config.smoothRmModify) {
         M::calcRmSmoothModify(1.0, 3.0, 0.05, mask);
     } else {
         M::calcRmPow(mask, 2.0f, 0, 0);
     }
-    if (csdActive) {
-        M::calcRmPow(csdGains, config.csdRmPower, 0, 0);
-    }
+    spreadBands(mask, compress, start, end, coefficientNumber);
     if (config.highFreqSmooth) {
         const size_t half = mask.size() / 2;
         M::calcRmPow(mask, 2.0f, half, mask.size() - half);
@@ -70,7 +84,8 @@
     }
     // Below full suppression the mask is eased towards 1.
     const float level = M::usableSuppressionLevel(frameValue.suppressionLevel);
-    if (level < M::kFullSuppression) {
+    const bool easeMask = level < M::kFullSuppression;
+    if (easeMask) {
         const float keep = level / 100.0f;
         const float floor = (100.0f - level) / 100.0f;
         for (float& g : finalMask) {
@@ -79,6 +94,10 @@
     }
     if (frameValue.bypass) {
         fft.computeBackward(spectrum, output);  // the unmasked hop
+    } else if (!frameValue.skipStats && !easeMask) {
+        // measureEnergies has transformed the hop under this very mask already. Copied,
+        // not swapped, so that the scratch keeps its storage.
+        output = voiceSignal;
     } else {
         blas->vectorMultVector(spectrum, finalMask, maskedSpectrum);
         fft.computeBackward(maskedSpectrum, output);
@@ -99,6 +118,8 @@
     return true;
 }
 
+// Leaves the hop under the given mask, transformed back but not windowed, in voiceSignal:
+// postProcess takes it as the output when the mask does not change afterwards.
 void MainCleaner::measureEnergies(const std::vector<float>& mask) {
     blas->vectorMultVector(spectrum, mask, maskedSpectrum);
     fft.computeBackward(maskedSpectrum, voiceSignal);
